The command line tests leave most names a user can type unpinned. They read resolution, to-jpeg, properties and norm without checking which command was selected. They do not check that ntsc, tiff or the codecs msvc, dib, ffv1 and hfyu select the right value, or that the program's own names for commands and codecs match what is typed. A mixed-up name would go unnoticed until someone records with the wrong codec. Please pin these names to the values they select, and pin the refusal of near misses such as mjpeg and pal-b.

The value of this parser lies in turning typed words into enum values and norm numbers, and the tests are thin on that. In the resolution block, the checks after `Parse({"resolution", "1280X1024"})` cover the error, the width and the height. In the to-jpeg block they cover the error and the two paths. In neither block is `commandLine.command` compared with anything.

The properties block has the same gap: it compares the settings vector and stops there. The two norm lines look only at `norm`. The check on a bare `norm` is the weakest of them, because it expects `std::nullopt`, and a refused command line would probably leave `norm` empty as well. That line therefore cannot tell "accepted, show the norm in force" from "refused".

Take `resolution 1280X1024` as a first example. Under the present lines the test passes when the error is empty, the width is 1280 and the height is 1024, even if the command came back as `Command::Snap`. With a comparison against `Command::Resolution` added, that mistake fails in the very block that reads the size. The same one-line comparison fits the to-jpeg and properties blocks.

For a bare `norm` I want three facts: the error is empty, the command is `Command::Norm`, and `norm` is `std::nullopt`. To get them I keep the result in `parsed`, as the blocks above do, instead of calling `Parse` inside the expectation. The existing `std::nullopt` check stays, so nothing is loosened.

The other half of the problem is the reverse direction. The header of the parser declares `CommandName` and `CodecOptionName`, which give back the word for a command or a codec. These words have to agree with what the parser takes, otherwise a message tells the user to type something that is then refused. I give the commands a small table that includes `Command::None`, whose name is documented as the empty string. The words in that table are the same ones the first test types, so the two tests together tie each word to its command in both directions.

For codecs I want one table that serves both directions: the name that `CodecOptionName` returns, and the codec that `--codec` selects when it is given that name. The expected names are written out as literals. If the test only passed the result of `CodecOptionName` back into the parser, a wrong name shared by both sides would still come round correctly. The name `dib` deserves its literal in particular, because its four-character code ends in a blank and the option name must not.

As a second example, take `record --codec hfyu`. In the lines I am changing, a known codec other than mjpg is passed to `--codec` only in refusals about quality, and those look at the error text alone. Such a case would not notice `hfyu` selecting a different codec. The new table expects an empty error and `RecorderCodec::HuffYuv`, once with the value as a separate argument and once as `--codec=hfyu`. It also expects quality 0, because naming a codec must not set a quality.

The two codecs at the end of the recorder's list need care. H.264 is documented as present only when the installed FFmpeg has an encoder for it, and it still has to be checked whether the parser asks about encoders before it accepts a name. I do not want a test that passes on one machine and fails on another. For `fmp4` and `h264` I therefore check the name only, and a flag in the table records which codecs are also read back.

A table like this goes stale quietly when somebody adds a codec. The recorder's header keeps `kRecorderCodecs`, the array of every codec on offer, and it has seven entries. Asserting that the table has as many rows as that array makes a new codec fail here until it has a name. There is no comparable array for `Command`, so the command table has no such guard, and I do not want to invent a sentinel value in a header for it.

Still formats get a table of accepted spellings: `bmp`, `png`, `tif` and `tiff`, with a few in other letter case. `PictureFormatNamed` documents both spellings of TIFF and says case does not matter. The default format is `kBmp`, so the bmp rows cannot prove that the option was applied; they prove only that the name is accepted. I say so in a comment so that nobody reads more into those rows.

Norms get the same treatment. The present lines accept only `PAL`, so `ntsc` selecting the wrong constant would go unnoticed. The new rows expect `kNormNtscM`, which is 1, for `ntsc`, and `kNormPalB`, which is 16, for `pal`, each in two letter cases. These are two of many norm bits, and a neighbouring constant such as `kNormNtscMJapan` is an easy slip.

Accepted names are only half of the contract, so near misses belong in the refusal table. `jpeg` and `tiffs` are plausible for `--format`, and `mjpeg` is an obvious guess for `mjpg`. `pal-b` and `ntsc-m` are real norm names that this command does not take. They would catch a parser that started to match by prefix. I expect the full reason where neighbouring cases already show the wording, and a prefix elsewhere.

Several more refusals follow the pattern of the existing rows. An empty `--codec=` has to be refused like any other unknown name, and `--codec` with nothing after it should say that it needs a value. `snap --codec mjpg` should be an unknown option for snap. The existing rows say that `ffv1` and `msvc` have no quality; the recorder gives a quality scale only to MJPG and FMP4, so `dib` and `hfyu` should get the same answer under their own names.

I considered one large test that takes every kind of name through a single table, but commands, codecs, formats and norms land in fields of different types, and each has its own caveat. Four short tests keep each expectation typed and put the caveat next to the rows it concerns. `SCOPED_TRACE` labels the rows that are parsed, so a failure shows the word that was tried. The comment at the top of the file describes the tests in order, so it needs a sentence for the new ones. The program itself stays as it is.

@@ -2,6 +2,8 @@
  * Unit tests for ParseCommandLine, run on in-process argument lists rather than a launched
  * program. The first test checks the fields that accepted arguments produce, including defaults.
  * The second checks that each refused list yields an error containing a given reason.
+ * The next four go through the names of the commands, codecs, still formats and norms, so that
+ * a name and the value it stands for cannot drift apart.
  * LocalTimeZone pins the C library's local time zone to a TZ rule for the --start test, which
  * traces local times across summer-time changes to UTC. The last test shows that --help and
  * --version stop the reading while an earlier error still counts.
@@ -63,12 +65,14 @@
     // The size separator is accepted in upper case too.
     parsed = Parse({"resolution", "1280X1024"});
     ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.commandLine.command, Command::Resolution);
     EXPECT_EQ(parsed.commandLine.width, 1280);
     EXPECT_EQ(parsed.commandLine.height, 1024);
 
     // After "--" a file name may start with a dash.
     parsed = Parse({"to-jpeg", "--", "-in.bmp", "out.jpg"});
     ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.commandLine.command, Command::ToJpeg);
     EXPECT_EQ(parsed.commandLine.inputPath, "-in.bmp");
     EXPECT_EQ(parsed.commandLine.outputPath, "out.jpg");
 
@@ -95,12 +99,16 @@
     // Rows of the picture property table: brightness 0, contrast 1, ... gamma 4, hue 5.
     parsed = Parse({"properties", "Contrast=40", "brightness=-5", "GAMMA=99999999999999999999"});
     ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.commandLine.command, Command::Properties);
     EXPECT_EQ(parsed.commandLine.propertySettings,
               (std::vector<PropertySetting>{
                   {1, 40, "40"}, {0, -5, "-5"}, {4, LLONG_MAX, "99999999999999999999"}}));
     // PAL maps to kNormPalB. With no word, norm is left unset rather than refused here.
     EXPECT_EQ(Parse({"norm", "PAL"}).commandLine.norm, kNormPalB);
-    EXPECT_EQ(Parse({"norm"}).commandLine.norm, std::nullopt);
+    parsed = Parse({"norm"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.commandLine.command, Command::Norm);
+    EXPECT_EQ(parsed.commandLine.norm, std::nullopt);
 }
 
 // Each reason only has to appear inside the error, so many entries are just a prefix of the full
@@ -128,6 +136,8 @@
         {{"snap", "--interval="}, "--interval takes"},
         {{"snap", "--format", "gif"}, "--format takes bmp, png or tiff, not 'gif'"},
         {{"snap", "--format=jpg"}, "--format takes bmp, png or tiff, not 'jpg'"},
+        {{"snap", "--format", "jpeg"}, "--format takes bmp, png or tiff, not 'jpeg'"},
+        {{"snap", "--format", "tiffs"}, "--format takes bmp, png or tiff, not 'tiffs'"},
         {{"snap", "--format"}, "--format needs a value"},
         {{"record", "--format", "png"}, "unknown option '--format' for record"},
         {{"record", "--seconds", "0"}, "--seconds takes a whole number from 1 to 99999"},
@@ -139,6 +149,12 @@
         {{"record", "--codec", "mjpg", "--quality", "0"}, "--quality takes"},
         {{"record", "--quality", "50"}, "--quality is for mjpg and fmp4; msvc has no quality"},
         {{"record", "--quality", "50", "--codec", "ffv1"}, "ffv1 has no quality"},
+        {{"record", "--codec", "dib", "--quality", "50"}, "dib has no quality"},
+        {{"record", "--codec", "hfyu", "--quality", "50"}, "hfyu has no quality"},
+        {{"record", "--codec", "mjpeg"}, "--codec takes one of"},
+        {{"record", "--codec="}, "--codec takes one of"},
+        {{"record", "--codec"}, "--codec needs a value"},
+        {{"snap", "--codec", "mjpg"}, "unknown option '--codec' for snap"},
         {{"record", "10"}, "unexpected argument '10' for record"},
         {{"record", "--count", "2"}, "unknown option '--count' for record"},
         {{"resolution"}, "resolution takes one size"},
@@ -156,6 +172,8 @@
         {{"properties", "gamma="}, "gamma takes a whole number, not ''"},
         {{"properties", "Hue=1", "hue=2"}, "hue is given twice"},
         {{"norm", "secam"}, "norm takes ntsc or pal, not 'secam'"},
+        {{"norm", "pal-b"}, "norm takes ntsc or pal, not 'pal-b'"},
+        {{"norm", "ntsc-m"}, "norm takes ntsc or pal, not 'ntsc-m'"},
         {{"norm", "pal", "ntsc"}, "norm takes one word"},
     };
     // Failure output names only the first argument, and many cases share "snap" or "record". The
@@ -165,6 +183,104 @@
         EXPECT_NE(parsed.error.find(c.reason), std::string::npos)
             << "arguments starting with '" << (c.arguments.empty() ? "" : c.arguments.front())
             << "' gave: " << parsed.error;
+    }
+}
+
+// The words are the ones the first test types for the same commands. None has no word.
+TEST(CommandLine, NamesEachCommandAsItIsTyped) {
+    const struct {
+        Command command;
+        const char* name;
+    } cases[] = {
+        {Command::None, ""},
+        {Command::List, "list"},
+        {Command::Snap, "snap"},
+        {Command::Resolution, "resolution"},
+        {Command::Record, "record"},
+        {Command::ToJpeg, "to-jpeg"},
+        {Command::Properties, "properties"},
+        {Command::Norm, "norm"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(CommandName(c.command), c.name);
+    }
+}
+
+// The names are written out rather than taken from CodecOptionName, so that a wrong name fails
+// even where the reading agrees with it. Whether --codec takes fmp4 and h264 may depend on the
+// FFmpeg in use, so for those two only the name is checked.
+TEST(CommandLine, ReadsEachCodecByItsOptionName) {
+    const struct {
+        RecorderCodec codec;
+        const char* name;
+        bool readBack;
+    } cases[] = {
+        {RecorderCodec::MicrosoftVideo1, "msvc", true},
+        {RecorderCodec::MotionJpeg, "mjpg", true},
+        {RecorderCodec::UncompressedDib, "dib", true},
+        {RecorderCodec::Ffv1, "ffv1", true},
+        {RecorderCodec::HuffYuv, "hfyu", true},
+        {RecorderCodec::Mpeg4, "fmp4", false},
+        {RecorderCodec::H264, "h264", false},
+    };
+    // A codec added to the recorder needs a row above.
+    ASSERT_EQ(std::size(cases), std::size(kRecorderCodecs));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CodecOptionName(c.codec), c.name);
+        if (!c.readBack) {
+            continue;
+        }
+        ParsedCommandLine parsed = Parse({"record", "--codec", c.name});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.commandLine.compression.codec, c.codec);
+        EXPECT_EQ(parsed.commandLine.compression.quality, 0);
+
+        const std::string joined = std::string("--codec=") + c.name;
+        parsed = Parse({"record", joined});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.commandLine.compression.codec, c.codec);
+    }
+}
+
+// BMP is also the default, so its rows show only that the name is accepted.
+TEST(CommandLine, ReadsEachStillFormatByItsNames) {
+    const struct {
+        std::string_view name;
+        PictureFormat format;
+    } cases[] = {
+        {"bmp", PictureFormat::kBmp},
+        {"BMP", PictureFormat::kBmp},
+        {"png", PictureFormat::kPng},
+        {"Png", PictureFormat::kPng},
+        {"tif", PictureFormat::kTiff},
+        {"tiff", PictureFormat::kTiff},
+        {"TIFF", PictureFormat::kTiff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        const ParsedCommandLine parsed = Parse({"snap", "--format", c.name});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.commandLine.stillFormat, c.format);
+    }
+}
+
+// Each word stands for one norm among the many of its family: NTSC M and PAL B.
+TEST(CommandLine, ReadsEachNormByItsName) {
+    const struct {
+        std::string_view name;
+        int norm;
+    } cases[] = {
+        {"ntsc", kNormNtscM},
+        {"NTSC", kNormNtscM},
+        {"pal", kNormPalB},
+        {"Pal", kNormPalB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        const ParsedCommandLine parsed = Parse({"norm", c.name});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.commandLine.norm, c.norm);
     }
 }
 
